The C host example can draw just one thing: a built-in level line over a fixed day and price range. Anyone who wants to see their own numbers go through the local frames and the point file has to edit constants and rebuild. Let the program take an optional fourth argument, a text file with one "x y" row per point, and chart those points on a range that fits them. A file it cannot use should be refused with a reason, and the input must not be overwritten by points.txt. With three arguments, the pictures and points.txt stay as they are.

The data of this example is five constants: `DayStart`, `DayEnd`, `PriceLow`, `PriceHigh` and `Level`. `ChooseFrames` passes the first four to `linova_local_frame_for`, `WritePoints` prints exactly two rows from them, and `MakeScene` sends the same four as the chart's range. The comment above them says the frames are chosen once from everything the chart will show, but here that is known when the program is compiled. A host author with real data learns nothing about the step that matters, which is going from numbers to a range and from a range to frames.

A fourth argument today goes nowhere. `main` tests `argc != 4`, so a call with a data file prints the usage line and returns 2. I keep three arguments valid and also accept four, with the usage text showing the new one as optional. No existing call changes its meaning.

The constants become one record, `Shown`, which holds the points, their count and the four range limits. It starts out as the level line with the same numbers as now, and reading a file replaces it. `ChooseFrames`, `WritePoints` and `MakeScene` then use `Shown` alone and need no branch for where the data came from. Keeping the constants and adding a second path for file data would duplicate the frame code, the writer and the range command, and the two copies could drift apart.

The level line shows that the default does not move. Its x range gives an origin of 1700043200 and a unit of 131072, and its y range gives an origin of 1000000500 and a unit of 1024. The first row is therefore -0.329589844 and 0.244140625 under the present lines. The new loop applies the same format and the same `linova_frame_local` calls to the same numbers, so the two rows come out identical.

Now take a file with the rows "10 5", "20 15" and "30 5". Today it gets the usage line. With the new code x spans 10 to 30 and y spans 5 to 15, and a margin of a twentieth on each side makes the ranges 9 to 31 and 4.5 to 15.5. The frames get origin 20 with unit 32, and origin 10 with unit 16. The first row is written as -0.3125 and -0.3125, and both ranges run from -0.34375 to 0.34375.

The margin keeps the lowest and highest points off the edge of the plot, where half of the line's width could be clipped. It also leads to the degenerate case, a series whose values on one axis are all equal. Its extent is zero, and a range of zero height cannot be mapped onto a plot. `FitRange` then takes a thousandth of the value's magnitude on each side, or 1 when the value is 0. A file that holds a level price of 1000000750 therefore still gets a usable range around it.

I considered passing the file straight to LoadLine, since the plug-in already reads point files. That would defeat the purpose of the example. The plug-in holds points as 32-bit floats, and the comment here already says that Unix seconds come in steps of 128 at that size. The host has to read the numbers as doubles, choose the frames and write the local numbers itself, so the input format is plain "x y" without a colour column.

The parser is strict, because a misread row would produce a plausible but wrong picture. `ReadRow` wants a number, then a space or tab, then a second number and nothing after it but blanks. Without the test for a blank, `strtod` would read "1.2.3" as 1.2 and .3. Infinite values and NaN are refused through `linova_frame_finite`, because `linova_local_frame_for` answers a range that is not finite with the identity frame. Blank rows are skipped.

A row too long for the buffer needs care as well, since `fgets` hands it over in pieces and a piece could happen to look like a valid row. If there is no newline in the buffer and the file has not ended, the row is refused. A last row without a newline is still accepted, because `feof` is set by then. Each refusal after the file is opened names the file and the line number, and fewer than two points is also a refusal, since one point makes no line.

There is one way to do real harm here. The program writes points.txt into FOLDER, and a user may well keep the input in the same folder under that very name. The file would be read and then replaced by local numbers. `SameFile` resolves both paths with `realpath` and compares them, which also covers a relative path or a symbolic link, and `main` refuses before anything is written. If points.txt does not exist yet, `realpath` fails for it and there is no clash.

`WritePoints` needs one more correction now that the number of rows is open. With two rows everything sits in the stream's buffer until `fclose`, so its result is enough to detect a failed write. With many rows the buffer is flushed along the way, and a failure in the middle sets the stream's error flag without necessarily making `fclose` fail. I read `ferror` before closing and return success only when both are clean.

Line smoothing matters too. `main` prints its success line only when the last frame holds pixels of exactly the line's colour, and a smoothed sloping line may consist entirely of blended pixels. The device header offers `linova_device_set_smooth_lines`, with smoothing on by default, so I switch it off when a data file is given. Its pixels should then carry the line's colour whatever the slope. Loosening the comparison instead would weaken the check for the level line, and leaving smoothing on for three arguments keeps those pictures as they are.

The points read from a file stay allocated until the program ends, reachable through `Shown`. They come from plain `realloc` and not from the allocator table, so they do not enter the count of live blocks printed at the end. The parse fills local variables first and assigns `Shown` only once the whole file is accepted. On a refusal the memory is freed and the program returns 1 before a device exists.

A test should run the program with three arguments and compare points.txt with the two rows it has now. It should then run the three-row file above and expect three rows with the values I worked out, along with exit code 0. Further cases are a level series, a row with a third column, a file with one point, and an input that is FOLDER/points.txt itself, which must be left untouched. Whether a steep series stays fully inside the last picture depends on the chart's default rectangle, which still has to be checked. The bracketed markers around the frame code probably delimit excerpts quoted in the documentation, so that text should be checked as well.

@@ -4,8 +4,11 @@
    one second, and writes the first and the last frame as PNG pictures. It checks every block
    before it sends it, prints the blocks the plug-ins hold after Close and after unload, and
    fails when anything is left after unload or when its last picture shows no line.
-     c-host LINOVA.so ORBITA.so FOLDER      (an existing folder, absolute or relative: writes
-                                             FOLDER/points.txt, first.png and last.png) */
+     c-host LINOVA.so ORBITA.so FOLDER [DATA]
+       FOLDER: an existing folder, absolute or relative: writes FOLDER/points.txt, first.png
+               and last.png
+       DATA:   a text file of points to draw, unsmoothed, in place of the built-in level line:
+               one row "x y" a point, spaces or tabs between the two numbers */
 #define _XOPEN_SOURCE 700 /* realpath */
 #include <dlfcn.h>
 #include <limits.h>
@@ -156,24 +159,101 @@
    above a billion. A float cannot hold these numbers to a pixel (1.7e9 seconds in steps of 128),
    so the points and the range reach the plug-in in a local frame per axis, chosen once from
    everything the chart will show. */
-static const double DayStart = 1700000000.0, DayEnd = 1700086400.0;
-static const double PriceLow = 1000000000.0, PriceHigh = 1000001000.0, Level = 1000000750.0;
+static double LevelLine[][2] = {{1700000000.0, 1000000750.0}, {1700086400.0, 1000000750.0}};
+
+/* What the chart shows, in the user's numbers: the level line, or the points of the DATA file. */
+typedef struct Series {
+    double (*Points)[2]; /* x, y */
+    size_t Count;
+    double XLow, XHigh, YLow, YHigh; /* the chart's range */
+} Series;
+static Series Shown = {LevelLine, 2, 1700000000.0, 1700086400.0, 1000000000.0, 1000001000.0};
 static linova_axis_frame XFrame, YFrame;
 
 static void ChooseFrames(void) {
-    XFrame = linova_local_frame_for(DayStart, DayEnd, DayStart, DayEnd);
-    YFrame = linova_local_frame_for(PriceLow, PriceHigh, PriceLow, PriceHigh);
-}
-
-/* The level line across the chart, in the point-file format (x TAB y TAB RRGGBBAA, CR LF). */
+    XFrame = linova_local_frame_for(Shown.XLow, Shown.XHigh, Shown.XLow, Shown.XHigh);
+    YFrame = linova_local_frame_for(Shown.YLow, Shown.YHigh, Shown.YLow, Shown.YHigh);
+}
+
+/* The points shown, in the point-file format (x TAB y TAB RRGGBBAA, CR LF). */
 static int WritePoints(const char *path) {
     FILE *f = fopen(path, "wb");
+    size_t i;
+    int failed;
     if (f == NULL) return 0;
-    fprintf(f, "%.9g\t%.9g\tFFC000FF\r\n", linova_frame_local(XFrame, DayStart), linova_frame_local(YFrame, Level));
-    fprintf(f, "%.9g\t%.9g\tFFC000FF\r\n", linova_frame_local(XFrame, DayEnd), linova_frame_local(YFrame, Level));
-    return fclose(f) == 0;
+    for (i = 0; i < Shown.Count; ++i)
+        fprintf(f, "%.9g\t%.9g\tFFC000FF\r\n", linova_frame_local(XFrame, Shown.Points[i][0]),
+                linova_frame_local(YFrame, Shown.Points[i][1]));
+    failed = ferror(f); /* a flush before the last one may have failed */
+    return fclose(f) == 0 && !failed;
 }
 /* [local] */
+
+/* The range of one axis (0: x, 1: y) of the points shown: their extent and a margin, so that no
+   point lies on the plot's edge; values that are all equal get a range around them. */
+static void FitRange(int axis, double *low, double *high) {
+    double size, margin;
+    size_t i;
+    *low = *high = Shown.Points[0][axis];
+    for (i = 1; i < Shown.Count; ++i) {
+        if (Shown.Points[i][axis] < *low) *low = Shown.Points[i][axis];
+        if (Shown.Points[i][axis] > *high) *high = Shown.Points[i][axis];
+    }
+    size = *low < 0 ? -*low : *low;
+    margin = *high > *low ? (*high - *low) / 20 : (size > 0 ? size / 1000 : 1);
+    *low -= margin, *high += margin;
+}
+
+/* One row of the DATA file: two finite numbers with spaces or tabs between them. */
+static int ReadRow(const char *row, double *point) {
+    char *end;
+    point[0] = strtod(row, &end);
+    if (end == row || (*end != ' ' && *end != '\t')) return 0;
+    row = end;
+    point[1] = strtod(row, &end);
+    return end != row && end[strspn(end, " \t\r\n")] == '\0' && linova_frame_finite(point[0]) &&
+           linova_frame_finite(point[1]);
+}
+
+/* Reads the DATA file into Shown, which keeps the points until the program ends. */
+static int ReadSeries(const char *path) {
+    FILE *f = fopen(path, "r");
+    double (*points)[2] = NULL, (*grown)[2];
+    size_t count = 0, room = 0;
+    long number = 0;
+    char row[256];
+    const char *fault = NULL;
+    if (f == NULL) return fprintf(stderr, "cannot read %s\n", path), 0;
+    while (fault == NULL && fgets(row, sizeof row, f) != NULL) {
+        ++number;
+        if (row[strspn(row, " \t\r\n")] == '\0') continue;
+        if (count == room) {
+            room = room ? 2 * room : 256;
+            grown = (double (*)[2])realloc(points, room * sizeof *points);
+            if (grown == NULL) {
+                fault = "no memory for more points";
+                break;
+            }
+            points = grown;
+        }
+        /* a row without its end is one too long for the buffer, or the file's last */
+        if ((strchr(row, '\n') == NULL && !feof(f)) || !ReadRow(row, points[count++]))
+            fault = "not a row \"x y\" of two numbers";
+    }
+    if (fault == NULL && ferror(f)) fault = "the file cannot be read further";
+    if (fault == NULL && count < 2) fault = "the file ends with fewer than two points";
+    fclose(f);
+    if (fault != NULL) return fprintf(stderr, "%s, line %ld: %s\n", path, number, fault), free(points), 0;
+    Shown.Points = points, Shown.Count = count;
+    FitRange(0, &Shown.XLow, &Shown.XHigh), FitRange(1, &Shown.YLow, &Shown.YHigh);
+    return 1;
+}
+
+/* Whether two paths lead to one existing file. */
+static int SameFile(const char *a, const char *b) {
+    char whole_a[PATH_MAX], whole_b[PATH_MAX];
+    return realpath(a, whole_a) != NULL && realpath(b, whole_b) != NULL && strcmp(whole_a, whole_b) == 0;
+}
 
 static int WritePng(const char *path, const uint8_t *rgba) {
     png_image png;
@@ -215,9 +295,10 @@
     c = Send(chart, b, linova_encode_create_chart(b), sizeof b);
     Send(chart, b, linova_encode_set_chart_style(b, c, 0, 0xFF203040), sizeof b); /* no axes, a dark blue plot */
     Send(chart, b,
-         linova_encode_set_chart_range(b, c, 0, LINOVA_EK_LINEAR, (float)linova_frame_local(XFrame, DayStart),
-                                       (float)linova_frame_local(YFrame, PriceLow), (float)linova_frame_local(XFrame, DayEnd),
-                                       (float)linova_frame_local(YFrame, PriceHigh)),
+         linova_encode_set_chart_range(b, c, 0, LINOVA_EK_LINEAR, (float)linova_frame_local(XFrame, Shown.XLow),
+                                       (float)linova_frame_local(YFrame, Shown.YLow),
+                                       (float)linova_frame_local(XFrame, Shown.XHigh),
+                                       (float)linova_frame_local(YFrame, Shown.YHigh)),
          sizeof b);
     line = Send(chart, b, linova_encode_handle_only(b, LINOVA_CHART_CMD_CREATE_LINE, c), sizeof b);
     LoadLine(chart, line, "points.txt");
@@ -298,9 +379,12 @@
     linova_device *device = NULL;
     char points[PATH_MAX + 16], why[PATH_MAX + 256];
     int ok, i;
-    if (argc != 4) return fprintf(stderr, "usage: %s LINOVA ORBITA FOLDER\n", argv[0]), 2;
+    if (argc != 4 && argc != 5) return fprintf(stderr, "usage: %s LINOVA ORBITA FOLDER [DATA]\n", argv[0]), 2;
     if (!SetBasePath(&host, argv[3])) return 2;
     snprintf(points, sizeof points, "%spoints.txt", host.BasePath);
+    if (argc == 5 && SameFile(argv[4], points))
+        return fprintf(stderr, "%s would be overwritten by the point file: rename or move it\n", argv[4]), 2;
+    if (argc == 5 && !ReadSeries(argv[4])) return 1;
     ChooseFrames();
     if (!WritePoints(points)) return fprintf(stderr, "cannot write %s\n", points), 1;
     if (linova_check_point_file(points, NULL, NULL, why, sizeof why) != NULL) return fprintf(stderr, "%s\n", why), 1;
@@ -308,6 +392,9 @@
     /* [device] */
     if (linova_device_create(Width, Height, 1, &device) != LINOVA_RESULT_OK)
         return fprintf(stderr, "no device: %s\n", linova_last_error()), 1;
+    /* a smoothed slope may hold no pixel of exactly the line's colour, which LinePixels counts */
+    if (argc == 5 && linova_device_set_smooth_lines(device, 0) != LINOVA_RESULT_OK)
+        return fprintf(stderr, "%s\n", linova_last_error()), 1;
     for (i = 0; i < 16; i += 5) host.View.WorldMatrix[i] = 1.0f; /* identity */
     host.View.HostDevice = linova_device_d3d9(device);
     if (!Load(&chart, argv[1], linova_check_chart_block) || !Load(&camera, argv[2], linova_check_camera_block)) return 1;
